The recorder tests do not check what happens when a recording fails part way. A write that fails during an append should end the recording at the last whole sample, leave a file with a valid header and report the system's error code from the stop. No test pins this down, so a truncated recording could pass for an intact one. Please cover that behaviour, including the text shown for a recording that was cut short. Please also cover the cleanup after a header that cannot be written: the partial file goes, while devices, links and folders stay.

The first test starts a recording, checks Recording and RecordStream, and then calls StopRecording as a bare statement. StopRecording returns RecordingFault, the system's error code of an append that could not write its whole block, or 0 when every block went in. A bare call discards that code. If the stop returned 28 for an intact, empty recording, this test would still pass. The caller relies on that return value to tell the user that a recording was cut short, so it deserves checks in both directions.

The intact direction is simple. The first test can compare the result of StopRecording with 0 at the point where it already stops. The rest of the test stays the same, because the recording is stopped at the same moment and the checks on Recording and RecordStream still follow.

The failing direction needs a write that fails after the header has succeeded. The /dev/full test cannot provide this, because every write to that device fails and the header is the first one. A disk that fills up at a chosen byte would be the real case, but a test cannot arrange that without a small file system of its own and the rights to mount it.

Replacing RecordStream with a prepared stream is also possible, since it is a global. However, the writer owns that pointer and hands it over under its own synchronisation, so a test that swaps it would be testing its own interference. I prefer to leave the writer alone and make the operating system refuse the write.

RLIMIT_FSIZE does exactly that. With a soft limit of N bytes, a write that begins below N is shortened to fit, and a write that begins at N fails with EFBIG. By default the process also receives SIGXFSZ, which would kill the test program, so that signal has to be ignored while the limit holds. A small scope class saves the old limit and the old handler, applies the new ones and restores both in its destructor. It lowers only the soft limit, so an unprivileged process can raise it again.

The limit applies to the whole process, including test output that is redirected to a file. I therefore keep only the calls under test inside the scope and place the checks after it. For the expected exception, the limit lives inside the statement given to EXPECT_THROW, so stack unwinding lifts it before the framework reports anything. The constructor checks that getrlimit and setrlimit succeed, because a limit that was not applied would otherwise show up as a puzzling failure in the recorder.

The first failure case puts the limit on a block boundary: 44 header bytes plus 2048 sample bytes, which is 2092. The first block fits exactly. The second block starts at 2092 and is refused entirely, so RecordedBytes must stay at 2048 and RecordingFault must be EFBIG. Once the limit is lifted, a third block would fit on the disk, but appending it would silently splice the sound across a gap. The documented behaviour is that nothing more goes in after a fault, so the counter must still read 2048.

StopRecording must then return EFBIG, and the file must hold 2092 bytes with a data size of 2048 and a RIFF size of 2084. I compare the sample bytes with the first block as well, so a header that looks right over the wrong content would not pass. I make no claim about Recording between the fault and the stop, because I only know that it is true from a successful start until the stop, and this case does not depend on it.

The second failure case cuts inside a sample. A limit of 44 + 1001 bytes lets 1001 bytes of the block through, which is 500 samples and half of another. Only whole samples are counted, so RecordedBytes must be 1000, the data size 1000 and the RIFF size 1036. The odd byte may or may not remain at the end of the file, so I require at least 1044 bytes instead of an exact length. For the code I require only that it is not 0, since the exact EFBIG value is already fixed by the boundary case.

That case continues with a new recording, because the fault has to be cleared by a start. After the second StartRecording, RecordingFault must be 0, a normal block must bring RecordedBytes to 2048, and the stop must return 0. Without this step, a fault that stuck would make every later recording look cut short, and would probably block its appends too.

The header failure has a related gap. The /dev/full test checks the message, the flags and EWriteError, but a device says nothing about whether a partial regular file is removed. With a limit of 20 bytes the 44-byte header cannot be completed in an ordinary file, so StartRecording must return false with one message and leave no file at that path. I run CreateWavFile under the same limit too, because it promises the same cleanup when it raises. The /dev/full test also gains a check that the device still exists, which matters when the tests run with the rights to delete it.

RemoveRecordingFile deserves its own case, since it is the public operation for discarding a failed recording. A regular file must disappear. A symbolic link must stay, and so must its target with its 4 bytes. An empty folder must stay as well. The folder is worth including because std::filesystem::remove would happily delete an empty one, so an implementation that forgot the check on the file type would be caught there.

The message text is checked as a whole string. For take.wav and EFBIG it must be the word Recording, the quoted name, the words was cut short, and then the strerror text followed by a full stop. I build the expected value with std::strerror, as the existing checks do, so it does not depend on one C library's wording. A bare file name keeps the case free of temporary paths.

Finally, RecordingFault is a global like SampleCount, so TearDown should reset it before restoring the dialog service. A start clears it anyway, but a later test should not inherit EFBIG from a case that ended early. The comment at the top describes what the globals do and what teardown resets, so it has to mention the fault as well. The includes grow by the headers for errno values, signals and resource limits; the remaining names come from the recorder's own header and libraries already in use.

@@ -2,17 +2,21 @@
  * Exercises the WAV recorder through its globals: StartRecording opens a file and writes a 44-byte
  * mono, 16-bit, 48000 Hz PCM header. AppendRecording adds one 1024-sample block of 2048 bytes and
  * advances RecordedBytes. StopRecording patches the RIFF and data sizes and clears Recording and
- * RecordStream. Each test works in a per-process temporary folder with a MessageLog installed as
- * the dialog service, so reported errors become strings the test can inspect. Teardown stops any
- * recording, resets SampleCount and restores the previous service, because these globals outlive
- * the test.
+ * RecordStream. An append that cannot write its whole block leaves the system's error code in
+ * RecordingFault and ends the appending; StopRecording returns that code. Each test works in a
+ * per-process temporary folder with a MessageLog installed as the dialog service, so reported
+ * errors become strings the test can inspect. Teardown stops any recording, resets SampleCount and
+ * RecordingFault and restores the previous service, because these globals outlive the test.
  */
 #include "engine/recording.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +68,32 @@
   return block;
 }
 
+// Limits the size of any file this process writes while in scope: a write that starts below the
+// limit is shortened to fit, one that starts at it fails with EFBIG, much as on a full disk. Keep
+// only the calls under test in the scope, since test output redirected to a file is limited too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ would end the process instead of letting the write fail.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    // Only the soft limit moves, so it can be raised again without special rights.
+    struct rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
 class RecordingWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +109,7 @@
     // nothing, as one test checks.
     StopRecording();
     SampleCount = 0;
+    RecordingFault.store(0);
     SetDialogService(previous_);
     fs::remove_all(dir_);
   }
@@ -93,7 +124,8 @@
   ASSERT_TRUE(StartRecording(File("a.wav")));
   EXPECT_TRUE(Recording.load());
   EXPECT_NE(RecordStream, nullptr);
-  StopRecording();
+  // An intact recording has no fault to report.
+  EXPECT_EQ(StopRecording(), 0);
   EXPECT_FALSE(Recording.load());
   EXPECT_EQ(RecordStream, nullptr);
   const auto b = ReadAll(File("a.wav"));
@@ -205,6 +237,28 @@
   EXPECT_NE(log_.messages[0].find(std::strerror(ENOSPC)), std::string::npos) << log_.messages[0];
   EXPECT_THROW(CreateWavFile("/dev/full"), EWriteError);
   EXPECT_EQ(RecordStream, nullptr);
+  // The clean-up after a failed header is for regular files; the device must survive it.
+  EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+TEST_F(RecordingWriter, AHeaderCutOffPartWayLeavesNoFileBehind) {
+  const fs::path file = File("stub.wav");
+  // The file can be created, but only 20 of the 44 header bytes fit.
+  bool startResult = true;
+  {
+    FileSizeLimit limit(20);
+    startResult = StartRecording(file);
+  }
+  EXPECT_FALSE(startResult);
+  EXPECT_FALSE(Recording.load());
+  EXPECT_EQ(RecordStream, nullptr);
+  EXPECT_EQ(log_.messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(file));
+
+  // The raising operation cleans up in the same way.
+  EXPECT_THROW({ FileSizeLimit limit(20); CreateWavFile(file); }, EWriteError);
+  EXPECT_EQ(RecordStream, nullptr);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(RecordingWriter, AFullRecordingStopsAtTheLastWholeBlockInsteadOfWrapping) {
@@ -228,6 +282,83 @@
   // The stop writes the counter, not the file length, into the header.
   EXPECT_EQ(U32(b, 40), uint32_t(nearlyFull + 2048));
   EXPECT_EQ(U32(b, 4), uint32_t(nearlyFull + 2048) + 36);
+}
+
+TEST_F(RecordingWriter, ARefusedAppendEndsTheRecordingAtTheLastBlockWritten) {
+  ASSERT_TRUE(StartRecording(File("cut.wav")));
+  EXPECT_EQ(RecordingFault.load(), 0);
+  const auto first = BlockOf(1);
+  const auto second = BlockOf(2);
+  {
+    // Room for the header and exactly one block.
+    FileSizeLimit limit(44 + 2048);
+    AppendRecording(first.data());
+    AppendRecording(second.data());
+  }
+  EXPECT_EQ(RecordedBytes.load(), 2048);
+  EXPECT_EQ(RecordingFault.load(), EFBIG);
+  // There is room again, but a block after the lost one would hide the gap, so it is dropped.
+  AppendRecording(BlockOf(3).data());
+  EXPECT_EQ(RecordedBytes.load(), 2048);
+  EXPECT_EQ(StopRecording(), EFBIG);
+  EXPECT_EQ(RecordStream, nullptr);
+  const auto b = ReadAll(File("cut.wav"));
+  ASSERT_EQ(b.size(), 44u + 2048);
+  EXPECT_EQ(U32(b, 4), 36u + 2048);
+  EXPECT_EQ(U32(b, 40), 2048u);
+  EXPECT_EQ(std::memcmp(b.data() + 44, first.data(), 2048), 0);
+}
+
+TEST_F(RecordingWriter, AShortAppendCountsWholeSamplesAndTheNextStartClearsTheFault) {
+  ASSERT_TRUE(StartRecording(File("short.wav")));
+  const auto block = BlockOf(1);
+  {
+    // The limit falls inside the 501st sample: 1001 bytes fit, 1000 of them are whole samples.
+    FileSizeLimit limit(44 + 1001);
+    AppendRecording(block.data());
+  }
+  EXPECT_EQ(RecordedBytes.load(), 1000);
+  EXPECT_NE(StopRecording(), 0);
+  const auto b = ReadAll(File("short.wav"));
+  // The odd byte may stay behind the counted samples; the header leaves it out.
+  ASSERT_GE(b.size(), 44u + 1000);
+  EXPECT_EQ(U32(b, 4), 36u + 1000);
+  EXPECT_EQ(U32(b, 40), 1000u);
+  EXPECT_EQ(std::memcmp(b.data() + 44, block.data(), 1000), 0);
+
+  ASSERT_TRUE(StartRecording(File("next.wav")));
+  EXPECT_EQ(RecordingFault.load(), 0);
+  AppendRecording(block.data());
+  EXPECT_EQ(RecordedBytes.load(), 2048);
+  EXPECT_EQ(StopRecording(), 0);
+  EXPECT_EQ(fs::file_size(File("next.wav")), 44u + 2048);
+}
+
+TEST_F(RecordingWriter, TheCutShortTextNamesTheFileAndTheSystemError) {
+  EXPECT_EQ(RecordingCutShortText("take.wav", EFBIG),
+            std::string("Recording \"take.wav\" was cut short: ") + std::strerror(EFBIG) + ".");
+}
+
+TEST_F(RecordingWriter, RemovingAFailedRecordingTakesRegularFilesOnly) {
+  const fs::path file = File("failed.wav");
+  std::ofstream(file) << "failed";
+  RemoveRecordingFile(file);
+  EXPECT_FALSE(fs::exists(file));
+
+  // A link stays, and so does the file it points to.
+  const fs::path target = File("target.wav");
+  const fs::path link = File("link.wav");
+  std::ofstream(target) << "kept";
+  fs::create_symlink(target, link);
+  RemoveRecordingFile(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target).size(), 4u);
+
+  // An empty folder could be removed like a file, so it has to be told apart.
+  const fs::path folder = File("folder.wav");
+  fs::create_directory(folder);
+  RemoveRecordingFile(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(RecordingWriter, AnAppenderOnAnotherThreadNeverWritesIntoTheStop) {
